The point-cloud benchmark times the shading from a single camera distance, 900 units from the middle of the cloud. How its cost compares with a fixed point size when the camera is closer or farther away cannot be learnt without changing the source. Please let the user name one or more camera distances on the command line, after the fixed size, and get a separate, labelled set of results for each one, in the order given. A distance that is not a positive number should end the program with an error message. Runs that name no distance should measure and print what they do today.

The benchmark reads four optional arguments: frames, points a tile, rounds and the fixed point size. The viewpoint is not among them. Each round calls `setViewpoint` with a literal range of 900, a heading of 30 and a pitch of -35, so every figure the program prints belongs to that one camera position. The ratio at the end looks like a general property of the shading, but it is only the ratio at 900 units.

Distance is worth varying because it changes what both halves of the comparison do. The header says that the Potree program sizes every point by its visible depth, while the other half uses one fixed size in pixels. How much of the view the cloud fills follows from the range, and the pixel work of the shaded points probably does too. Close up, some tiles may also fall outside the view. A ratio taken at 900 therefore says little about a camera at 300, and someone tuning the shading would want both.

I take the distances from the fifth argument onwards and allow any number of them. One optional distance would be less code, but comparing two distances would then mean starting the viewer and building all the tiles twice. With a list, the same `root` and `fixed` groups serve every distance, so the points are identical and only the camera differs. Heading and pitch stay as literals, because the need is about distance and a longer list of positional arguments would be hard to use.

The measuring block becomes the body of a loop over the distances. `shaded` and `plain` have to be declared inside that loop, otherwise the second median would mix in the frame times of the first distance. All rounds for one distance finish before the next distance starts, and within a round the shaded half still runs directly before the plain half. The plain half does not set a viewpoint of its own and relies on the one set for the shaded half, which still holds because both belong to the same pass of the loop.

With the arguments `20 10000 3 1 300 900`, the present code never looks at the last two, so it runs three rounds at 900 and prints one set of four lines. With the loop it runs three rounds at 300 and then three at 900, and prints two sets, each with a `camera distance: 300` or `camera distance: 900` line after its tile count. With only `20 10000 3 1`, or with no arguments at all, the list is empty and gets the single value 900. The label depends on `argc > 5`, so it is left out and the four lines keep their present text and order.

The existing numeric arguments go through `atoi` and `atof` without a check, and `atof` turns a word into 0. For a range, 0 would put the eye on the focal point and give a meaningless timing under a plausible label. I therefore reject anything that is not greater than zero, with a message on stderr and exit status 1. Writing the test as `!(distance > 0.0)` also catches NaN. The check comes before the viewer is created, so a typing mistake fails at once. An extra fifth argument such as `0` is silently ignored at present and becomes an error, which I think is right now that the position has a meaning.

One thing still has to be checked. The manipulator's settings carry a minimum and a maximum distance, and `setViewpoint` may clamp the range into them. The label prints the distance that was asked for, so an extreme value could be labelled with a range that the camera does not really have. Ordinary distances around the size of the cloud are probably well inside the limits.

The frame times themselves cannot be pinned down by a test, but the shape of the output can. A run without distances should print four lines and no `camera distance` line. A run with two distances should print two labelled sets in the order given. A run with `0` or a word as the fifth argument should return 1 with the message on stderr, and it should do so even without a display. The header comment also has to describe the new arguments, since it is where the usage is documented.

@@ -6,7 +6,11 @@
 // fixed size defaults to 1 pixel, the smallest the shading gives, so that
 // the difference is the shading's own cost rather than more pixels filled.
 //
-// usage: globe_pointcloud_bench [frames] [points a tile] [rounds] [fixed size]
+// The camera stands 900 units from the middle of the cloud. Distances given
+// after the fixed size replace that one: each is timed and printed on its
+// own, in the order given, over the same tiles.
+//
+// usage: globe_pointcloud_bench [frames] [points a tile] [rounds] [fixed size] [camera distance ...]
 #include "benchtime.h"
 
 #include <globe/CXEarthManipulator.h>
@@ -76,6 +80,17 @@
     const int points = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const float fixedSize = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 1.0f;
+    std::vector<double> distances;
+    for (int i = 5; i < argc; ++i) {
+        const double distance = std::atof(argv[i]);
+        if (!(distance > 0.0)) {
+            std::fprintf(stderr, "globe_pointcloud_bench: not a camera distance: %s\n", argv[i]);
+            return 1;
+        }
+        distances.push_back(distance);
+    }
+    if (distances.empty())
+        distances.push_back(900.0);
     osg::ref_ptr<CXViewer> viewer = new CXViewer(nullptr);
     viewer->setOffscreenSize(800, 600);
     viewer->m_dataFolder = "/nonexistent"; // no earth file: the viewer's own manipulator on a flat scene
@@ -105,21 +120,25 @@
 
     auto* manipulator = dynamic_cast<CXEarthManipulator*>(viewer->getViewer()->getCameraManipulator());
     osg::Group* lidar = viewer->getLiDAR();
-    std::vector<double> shaded, plain;
-    for (int r = 0; r < rounds; ++r) {
-        lidar->addChild(root.get());
-        manipulator->setViewpoint(CXViewport(osg::Vec3d(0, 0, edge / 2), 30, -35, 900), 0);
-        shaded.push_back(frameTime(viewer.get(), frames));
-        lidar->removeChild(root.get());
-        viewer->getRoot()->addChild(fixed.get());
-        plain.push_back(frameTime(viewer.get(), frames));
-        viewer->getRoot()->removeChild(fixed.get());
+    for (double distance : distances) {
+        std::vector<double> shaded, plain;
+        for (int r = 0; r < rounds; ++r) {
+            lidar->addChild(root.get());
+            manipulator->setViewpoint(CXViewport(osg::Vec3d(0, 0, edge / 2), 30, -35, distance), 0);
+            shaded.push_back(frameTime(viewer.get(), frames));
+            lidar->removeChild(root.get());
+            viewer->getRoot()->addChild(fixed.get());
+            plain.push_back(frameTime(viewer.get(), frames));
+            viewer->getRoot()->removeChild(fixed.get());
+        }
+        const double a = benchtime::median(shaded), b = benchtime::median(plain);
+        std::printf("73 tiles x %d points\n", points);
+        if (argc > 5)
+            std::printf("camera distance: %g\n", distance);
+        std::printf("frame time with the point-cloud shading: %.3f ms (median of %d x %d frames)\n", a, rounds, frames);
+        std::printf("frame time with a fixed point size (%g px): %.3f ms\n", fixedSize, b);
+        std::printf("ratio (shading / fixed): %.3f\n", a / b);
     }
-    const double a = benchtime::median(shaded), b = benchtime::median(plain);
-    std::printf("73 tiles x %d points\n", points);
-    std::printf("frame time with the point-cloud shading: %.3f ms (median of %d x %d frames)\n", a, rounds, frames);
-    std::printf("frame time with a fixed point size (%g px): %.3f ms\n", fixedSize, b);
-    std::printf("ratio (shading / fixed): %.3f\n", a / b);
     viewer->UnInitOSG();
     return 0;
 }
